The timer tests say little about timer procedures. The test procedure ignores the window and message it receives, and no test gives a window's timer a procedure of its own, so a call with the wrong window, or one that also reaches the window procedure, would pass. The timer set on a window from another thread is destroyed before it comes due. Please cover what a timer procedure is called with and on which thread, window timers that have their own procedure, folded expiries giving one call, and two windows using the same timer id.

The weak point is CountingTimerProcedure. It leaves its window, message and time parameters unnamed, adds one to an atomic counter and stores the timer id in another atomic. After a call, a test can learn how many calls there were and which id came last, and nothing else. If the dispatcher passed the wrong window or a wrong message number, every check on that procedure would still hold.

The thread timer test shows the limit. It dispatches the taken message and expects a count of 1 and the id that SetTimer returned. Suppose the procedure were called with some arbitrary window instead of nullptr: the count is still 1 and the id still matches, so the present lines pass. With the whole call recorded, the expected value is nullptr, WM_TIMER, id and the current thread id, and the same mistake fails at once with both values printed.

The second gap is in the window timer test. Its comment says that a timer set from another thread still runs on the window's thread, and a std::thread does set timer 7 with a period of 100. The very next statement destroys the window. The clock does not move in between, so timer 7 never comes due, and the empty queue checked afterwards only shows that it died with the window. The claim in the comment is not tested there.

The third gap is a window timer that has a timer procedure. The opening comment describes window timers as reaching the window procedure and treats timer procedures separately, without saying what happens when a window timer has one. In the Windows API, DispatchMessageA calls the timer procedure in that case and the window procedure does not get the message. Code that sets such a timer relies on both halves of that rule, so both deserve a check.

I want the procedure to record calls rather than add more atomics. One atomic for the window and one for the message would keep only the last call, and the test would read several loosely related values. A tuple of window, message, id and thread id compares with a single EXPECT_EQ, and GoogleTest can print it when it differs. MessageRecord in the shared test header already stores window and message pairs in a vector for the window procedure, so this follows a habit the tests have.

I do not put the timer calls into MessageRecord itself. It belongs to the shared header, and the new case needs the two destinations kept apart: the point is that the timer procedure was called and the window procedure was not. Two separate records make that a direct check on each side.

The thread id is worth keeping because the comment about other threads is a claim about threads. If a faulty dispatcher called the procedure from the thread that set the timer, the list could be written from a second thread, so a mutex guards it. The old atomics gave a similar protection, and I would not lose it in the very case where the test ought to report a clean failure.

Reading the calls also empties the list, through std::exchange. That suits tests that work in stages, because each expectation then names only the calls since the previous one. The list is shared by the tests of one process, so each test that uses it takes the calls once at the start and drops the result. This does the job that setting the counter to 0 does today.

Several cases need to take the waiting messages and dispatch each of them. The window timer test has that loop written out, so I make it a small helper that also returns the messages. Returning them matters: a test can then say that exactly one message came, as well as that one call came. The helper takes all the messages before it dispatches the first, exactly as the loop does now.

For the thread timer with a period of 50, I add a stage after the first call. The clock advances by 500, which is ten periods, and one dispatch round must yield one message and one call. The forged message and the message dispatched after KillTimer stay in the test. Today the count has to remain 1 through both; with the calls already taken, the equivalent check is that the list is empty at the end.

For timer 7, the clock now advances by 100 before the window is destroyed, and the record of window messages is cleared first. One message is expected, its wParam must be 7, and the window procedure must have seen one WM_TIMER for that window. The size check assumes that the window's earlier timer is not due again within those 100 ms, which depends on its period and is probably so, since that timer has just been dispatched. The destruction and the empty queue after it remain, so the original check still runs with timer 7 alive.

The new window case uses two timers on one window: id 5 every 100 with the procedure, set from another thread, and id 6 every 250 without one. At 100 the procedure gets the window, WM_TIMER and 5 on the test's own thread, and the window procedure gets no WM_TIMER. At 200 the message for id 5 is taken first, the timer is killed, and the dispatch must not call the procedure. What the window procedure sees of that late message is not something I want to fix here, so the window record is cleared before the next stage. At 250 only id 6 is left, and it must reach the window.

The other new case gives two windows a timer with id 3, with periods of 100 and 250. At 100 only the first window's call is expected. The first window is then destroyed, and at 250 only the second window's call may come. If timers were looked up by id alone, the second SetTimer would replace the first and the expectation at 100 would fail. I choose the times so that both timers are never due together, because their relative order is nothing I want a test to depend on.

The fourth parameter of the procedure, the time, stays unnamed. Whether it is the moment of expiry or of dispatch is a question the existing checks do not settle, and a guess would make the test brittle. The name CountingTimerProcedure can stay, since the number of calls is still part of what it provides and the lines that mention it then need no change. The opening comment does need a few more words, so that it says a window timer may reach its own timer procedure in place of the window procedure.

@@ -1,10 +1,14 @@
 // Timers run on the platform clock: a thread timer posts WM_TIMER to its thread once its
 // time has come, expiries nobody took fold into one, WM_TIMER comes after posted messages,
-// window timers reach the window procedure and die with the window, timer procedures are
-// called only for live timers, and a waiting message loop wakes by itself when a timer is due.
-#include <atomic>
+// window timers reach the window procedure, or their own timer procedure in its place, and die
+// with the window, timer procedures are called only for live timers, and a waiting message loop
+// wakes by itself when a timer is due.
 #include <future>
+#include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "WindowTestMachine.h"
 #include "tovex/wait_testing.h"
@@ -24,11 +28,27 @@
     return taken;
 }
 
-std::atomic<int> timerProcedureCalls{0};
-std::atomic<UINT_PTR> timerProcedureId{0};
-VOID CALLBACK CountingTimerProcedure(HWND, UINT, UINT_PTR id, DWORD) {
-    ++timerProcedureCalls;
-    timerProcedureId = id;
+// Takes the waiting messages and dispatches each, as a message loop does; returns them.
+std::vector<MSG> DispatchAll() {
+    std::vector<MSG> taken = TakeAll();
+    for (const MSG& message : taken)
+        DispatchMessageA(&message);
+    return taken;
+}
+
+// A call of the timer procedure: its window, message and timer id, and the thread it ran on.
+using TimerCall = std::tuple<HWND, UINT, UINT_PTR, DWORD>;
+std::mutex timerCallsLock;
+std::vector<TimerCall> timerCalls;
+VOID CALLBACK CountingTimerProcedure(HWND window, UINT message, UINT_PTR id, DWORD) {
+    std::lock_guard lock(timerCallsLock);
+    timerCalls.emplace_back(window, message, id, GetCurrentThreadId());
+}
+
+// The calls since the last look, in order.
+std::vector<TimerCall> TakeTimerCalls() {
+    std::lock_guard lock(timerCallsLock);
+    return std::exchange(timerCalls, {});
 }
 
 }  // namespace
@@ -158,13 +178,19 @@
     EXPECT_TRUE(TakeAll().empty());
     Clock::Advance(400);
     MessageRecord::Instance().Clear();
-    for (const MSG& message : TakeAll())
-        DispatchMessageA(&message);
+    DispatchAll();
     EXPECT_EQ(MessageRecord::Instance().Only({WM_TIMER}),
               (std::vector<std::pair<HWND, UINT>>{{window, WM_TIMER}}));
 
     // A timer set from another thread still runs on the window's thread.
     std::thread([&] { EXPECT_EQ(SetTimer(window, 7, 100, nullptr), 7u); }).join();
+    MessageRecord::Instance().Clear();
+    Clock::Advance(100);
+    const std::vector<MSG> taken = DispatchAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].wParam, 7u);
+    EXPECT_EQ(MessageRecord::Instance().Only({WM_TIMER}),
+              (std::vector<std::pair<HWND, UINT>>{{window, WM_TIMER}}));
     DestroyWindow(window);
     Clock::Advance(1000);
     EXPECT_TRUE(TakeAll().empty());
@@ -178,15 +204,18 @@
 
 TEST_F(Timers, TimerProceduresRunOnlyForLiveTimers) {
     AutoAdvancingClock clock;
-    timerProcedureCalls = 0;
+    TakeTimerCalls();  // forget the calls of earlier tests
     const UINT_PTR id = SetTimer(nullptr, 0, 50, CountingTimerProcedure);
     Clock::Advance(50);
     auto taken = TakeAll();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].lParam, reinterpret_cast<LPARAM>(CountingTimerProcedure));
     DispatchMessageA(&taken[0]);
-    EXPECT_EQ(timerProcedureCalls.load(), 1);
-    EXPECT_EQ(timerProcedureId.load(), id);
+    EXPECT_EQ(TakeTimerCalls(),
+              (std::vector<TimerCall>{{nullptr, WM_TIMER, id, GetCurrentThreadId()}}));
+    Clock::Advance(500);  // ten more periods, one call
+    EXPECT_EQ(DispatchAll().size(), 1u);
+    EXPECT_EQ(TakeTimerCalls().size(), 1u);
 
     // A forged WM_TIMER naming the procedure under another id does not call it.
     const MSG forged{nullptr, WM_TIMER, id + 1000, reinterpret_cast<LPARAM>(CountingTimerProcedure),
@@ -194,7 +223,59 @@
     DispatchMessageA(&forged);
     KillTimer(nullptr, id);
     DispatchMessageA(&taken[0]);  // the timer is gone now
-    EXPECT_EQ(timerProcedureCalls.load(), 1);
+    EXPECT_TRUE(TakeTimerCalls().empty());
+}
+
+TEST_F(Timers, AWindowTimersOwnProcedureRunsInPlaceOfTheWindowProcedure) {
+    AutoAdvancingClock clock;
+    TakeTimerCalls();  // forget the calls of earlier tests
+    const std::string name = RegisterTestClass();
+    HWND window = CreateTopLevel(name);
+    std::thread([&] { EXPECT_EQ(SetTimer(window, 5, 100, CountingTimerProcedure), 5u); }).join();
+    EXPECT_EQ(SetTimer(window, 6, 250, nullptr), 6u);
+    MessageRecord::Instance().Clear();
+    Clock::Advance(100);
+    EXPECT_EQ(DispatchAll().size(), 1u);
+    EXPECT_EQ(TakeTimerCalls(),
+              (std::vector<TimerCall>{{window, WM_TIMER, 5, GetCurrentThreadId()}}));
+    EXPECT_TRUE(MessageRecord::Instance().Only({WM_TIMER}).empty());
+
+    // A message taken while the timer lived does not call the procedure once it is killed.
+    Clock::Advance(100);
+    const std::vector<MSG> late = TakeAll();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_TRUE(KillTimer(window, 5));
+    DispatchMessageA(&late[0]);
+    EXPECT_TRUE(TakeTimerCalls().empty());
+
+    // The window's other timer has no procedure of its own and still reaches the window's.
+    MessageRecord::Instance().Clear();
+    Clock::Advance(50);
+    EXPECT_EQ(DispatchAll().size(), 1u);
+    EXPECT_EQ(MessageRecord::Instance().Only({WM_TIMER}),
+              (std::vector<std::pair<HWND, UINT>>{{window, WM_TIMER}}));
+    EXPECT_TRUE(TakeTimerCalls().empty());
+    DestroyWindow(window);
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsNamesTwoTimers) {
+    AutoAdvancingClock clock;
+    TakeTimerCalls();  // forget the calls of earlier tests
+    const std::string name = RegisterTestClass();
+    HWND first = CreateTopLevel(name);
+    HWND second = CreateTopLevel(name);
+    EXPECT_EQ(SetTimer(first, 3, 100, CountingTimerProcedure), 3u);
+    EXPECT_EQ(SetTimer(second, 3, 250, CountingTimerProcedure), 3u);
+    Clock::Advance(100);
+    DispatchAll();
+    EXPECT_EQ(TakeTimerCalls(),
+              (std::vector<TimerCall>{{first, WM_TIMER, 3, GetCurrentThreadId()}}));
+    DestroyWindow(first);  // ends its own timer, not the other window's
+    Clock::Advance(150);
+    DispatchAll();
+    EXPECT_EQ(TakeTimerCalls(),
+              (std::vector<TimerCall>{{second, WM_TIMER, 3, GetCurrentThreadId()}}));
+    DestroyWindow(second);
 }
 
 TEST_F(Timers, TooShortPeriodsAreRaisedToTheMinimum) {
